The control host tests are harder to read and diagnose than they need to be. Two rows of the scroll info table share the overlap 16, and that number is the label each check prints, so a failure does not say directly which row broke. The comment on one row also has the page and overlap the wrong way round. The long scroll bar kinds are spelled out in call after call, and the heard values are checked in three separate steps. Make the tests say plainly which case and bar they mean, with every present check kept as strict.

The scroll info test runs four rows through one loop, and each check appends `row.overlap` to its failure message. The overlaps are 0, 16, 16 and 20, so the label fails to identify a row exactly where the two interesting cases sit side by side. The same suffix is also written out four times, which is a lot of repetition for a label that does not do its job.

Take the row with range 0 to 999, page 300 and position 200, and the row with range 0 to 9, page 10 and position 0. Both have overlap 16. If `pageStep()` is wrong in either, the message ends in 16 today. The reader then has to match the expected step, 284 or 1, back to the table. With a name on each row, the first failure carries "the overlap comes off the page step" and the second "a page smaller than its overlap steps by 1".

I put the name in the row itself and hand it to `SCOPED_TRACE` at the top of each iteration. GoogleTest then attaches it to any failure raised in that iteration, including checks somebody adds later without thinking about labels. Printing the page next to the overlap would also make the four rows distinct, but it would keep the repeated suffixes and still leave the reader to work out what a row is for. Splitting the table into four tests would duplicate the setup calls instead.

The comment on the third row needs attention too. It speaks of a page larger than its overlap's room, yet the row has page 10 and overlap 16, so the page is the smaller of the two. That is precisely why the step is held at 1 instead of going negative. The row's name can state this correctly, and then the comment has nothing left to say. The numbers in the four rows stay as they are.

The `if (row.pageStep > 1)` guard around the round-trip check has to stay. When the step is held at 1, the bar probably no longer carries enough to recover the page of 10, so expecting the same `TScrollInfo` back would be wrong for that row. I am only changing how the bar is named inside the guard, so the round trip is still checked for the other three rows.

The second piece of noise is `TScrollBarKind::sbVertical` and `TScrollBarKind::sbHorizontal`, which show up in nearly every call on the host. Two constants at the top of the unnamed namespace, `kHorizontal` and `kVertical`, let each call read as what it does to which bar. A `using enum` declaration would shorten the names as well, since the headers already rely on C++20 through their defaulted comparisons. However, it needs a newer compiler than those comparisons do, and I do not want a test cleanup to depend on that. The constants have the enum's own type, so every call still resolves to the same overload with the same value.

The third piece is the check on what `OnScrollValue` hears. Today it asserts that the size is 2 and then compares two elements by index. If only the vertical bar reported, the `ASSERT_EQ` would stop the test with a size of 1 against 2 and never show which entry arrived. Comparing the whole vector with the expected pairs, vertical 70 and then horizontal 21, covers size, order and content in one expression, and a failure prints both sequences. The scroll area test already compares its codes this way.

This comparison is no looser than the old one. Two vectors are equal only when they have the same length and equal elements in the same order, which is what the three separate checks required together. The local alias `Values` exists because the element type is needed twice, once for the recorder and once for the expectation. The earlier check that nothing is heard while the control sets its own ranges keeps its place before the bars are moved, because afterwards the vector is no longer empty.

In the scroll area test, `area.verticalScrollBar()` is fetched once to trigger the page step and again to read the value. Holding it in a local called `vertical` matches the name the other tests use for their bar. I fetch it after the host has been built, so that if the constructor ever replaced the area's bar, the test would still look at the live one. The expected codes, `scPageDown` followed by `scEndScroll`, and the final value of 5 do not change.

No new test is needed, because the behaviour under test does not move. What matters is that each existing expectation survives: the maximum, page step and position for all four rows, the round trip for three of them, the two heard values in order, the two visibility calls, and the scroll area's policy, codes and value. The only difference anybody should notice is in the text of a failure.

@@ -16,6 +16,11 @@
 namespace tessaly {
 namespace {
 
+// Short names for the two bars: nearly every call on the host says which one
+// it means.
+constexpr TScrollBarKind kHorizontal = TScrollBarKind::sbHorizontal;
+constexpr TScrollBarKind kVertical = TScrollBarKind::sbVertical;
+
 // A widget with bars of its own, as the viewer has.
 struct OwnBars {
   QWidget client;
@@ -26,42 +31,43 @@
 
 TEST(QtControlHost, ScrollInfoComesBackAsTheControlGaveIt) {
   struct Row {
+    const char* name;
     int overlap;
     TScrollInfo info;
     int barMaximum, pageStep;
   };
   const Row rows[] = {
-      {0, {0, 99, 10, 30}, 90, 10},
-      {16, {0, 999, 300, 200}, 700, 284},
-      {16, {0, 9, 10, 0}, 0, 1},  // a page larger than its overlap's room still steps by 1
-      {20, {0, 5999, 400, 5600}, 5600, 380},
+      {"no overlap", 0, {0, 99, 10, 30}, 90, 10},
+      {"the overlap comes off the page step", 16, {0, 999, 300, 200}, 700, 284},
+      {"a page smaller than its overlap steps by 1", 16, {0, 9, 10, 0}, 0, 1},
+      {"scrolled to the end", 20, {0, 5999, 400, 5600}, 5600, 380},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     OwnBars window;
-    window.host.SetPageOverlap(TScrollBarKind::sbVertical, row.overlap);
-    window.host.SetScrollInfo(TScrollBarKind::sbVertical, row.info);
-    EXPECT_EQ(window.vertical->maximum(), row.barMaximum) << row.overlap;
-    EXPECT_EQ(window.vertical->pageStep(), row.pageStep) << row.overlap;
-    EXPECT_EQ(window.vertical->value(), row.info.Pos) << row.overlap;
+    window.host.SetPageOverlap(kVertical, row.overlap);
+    window.host.SetScrollInfo(kVertical, row.info);
+    EXPECT_EQ(window.vertical->maximum(), row.barMaximum);
+    EXPECT_EQ(window.vertical->pageStep(), row.pageStep);
+    EXPECT_EQ(window.vertical->value(), row.info.Pos);
     if (row.pageStep > 1) {
-      EXPECT_EQ(window.host.ScrollInfo(TScrollBarKind::sbVertical), row.info) << row.overlap;
+      EXPECT_EQ(window.host.ScrollInfo(kVertical), row.info);
     }
   }
 }
 
 TEST(QtControlHost, OwnBarsReportTheirValuesButNotTheControlsOwnSettings) {
   OwnBars window;
-  std::vector<std::pair<TScrollBarKind, int>> heard;
+  using Values = std::vector<std::pair<TScrollBarKind, int>>;
+  Values heard;
   window.host.OnScrollValue = [&](TScrollBarKind bar, int value) { heard.emplace_back(bar, value); };
   window.host.OnScroll = nullptr;
-  window.host.SetScrollInfo(TScrollBarKind::sbVertical, {0, 999, 100, 50});
-  window.host.SetScrollInfo(TScrollBarKind::sbHorizontal, {0, 499, 100, 20});
+  window.host.SetScrollInfo(kVertical, {0, 999, 100, 50});
+  window.host.SetScrollInfo(kHorizontal, {0, 499, 100, 20});
   EXPECT_TRUE(heard.empty());  // the control's own position must not come back to it
   window.vertical->setValue(70);
   window.horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0], std::make_pair(TScrollBarKind::sbVertical, 70));
-  EXPECT_EQ(heard[1], std::make_pair(TScrollBarKind::sbHorizontal, 21));
+  EXPECT_EQ(heard, (Values{{kVertical, 70}, {kHorizontal, 21}}));
 }
 
 TEST(QtControlHost, OwnBarsAreShownByTheHostAndPlacedByTheClient) {
@@ -69,8 +75,8 @@
   window.client.show();
   int placed = 0;
   window.host.OnScrollBarShown = [&] { ++placed; };
-  window.host.ShowScrollBar(TScrollBarKind::sbVertical, true);
-  window.host.ShowScrollBar(TScrollBarKind::sbHorizontal, false);
+  window.host.ShowScrollBar(kVertical, true);
+  window.host.ShowScrollBar(kHorizontal, false);
   EXPECT_TRUE(window.vertical->isVisibleTo(&window.client));
   EXPECT_FALSE(window.horizontal->isVisibleTo(&window.client));
   EXPECT_EQ(placed, 2);
@@ -81,13 +87,14 @@
   QtControlHost host(area);
   std::vector<TScrollCode> codes;
   host.OnScroll = [&](TScrollBarKind, TScrollCode code, int) { codes.push_back(code); };
-  host.SetScrollInfo(TScrollBarKind::sbVertical, {1, 100, 10, 5});
-  host.ShowScrollBar(TScrollBarKind::sbVertical, false);
+  QScrollBar* vertical = area.verticalScrollBar();
+  host.SetScrollInfo(kVertical, {1, 100, 10, 5});
+  host.ShowScrollBar(kVertical, false);
   EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   // The control ignores the step: the bar stays where the control left it.
-  area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(codes, (std::vector<TScrollCode>{TScrollCode::scPageDown, TScrollCode::scEndScroll}));
-  EXPECT_EQ(area.verticalScrollBar()->value(), 5);
+  EXPECT_EQ(vertical->value(), 5);
 }
 
 TEST(QtControlHost, ATimerStoppedFromItsOwnTickTicksOnce) {
